The hard-link tests only ever scan the whole tree, with every name of the trip's data inside the scan. A user can exclude a folder or a name pattern, or scan just one folder, and then some names of that data fall outside. Its size must still be counted once, under a name that remains, and the link count must still include the names left out. Please cover exclusions for 1, 2, 3 and 8 walkers, and a single-folder scan through the command's JSON output. Otherwise a scan could silently lose the size of files it lists.

The tests build a tree in which the trip's data has three names, Movies/trip.mov, Movies/again.mov and Backup/trip.zip, and they check that exactly one of them carries the 10 MiB. The file's opening comment says that the tree is scanned in process and through the command's JSON output, and the JSON case passes linked.tree.root() to runRavelinth. So all three names are always available when the scan decides which one carries the data. No case asks what happens when one of them is not part of the scan.

That question matters because of how a scan deduplicates linked data. FileItem has a flag, countedUnderAnotherName, which is documented as set when an earlier kept name of the same data carries its size. The important word is "kept". A name that an exclusion leaves out is not kept, so it must not claim the data. If it did, the names that stay would all be flagged and the size would disappear from the totals.

Take the exclusion "*.mov" with Movies listed before Backup. Suppose a scanner recorded the data as claimed before it tested the name against the exclusions. Movies/trip.mov would claim the 10 MiB and then be dropped, and Backup/trip.zip would be kept with countedUnderAnotherName set. The total would come out as 25 MiB instead of 35 MiB, although the list still shows a 10 MiB archive.

The present checks would pass with such a scanner. They scan without that exclusion, so the first name met is also a kept name, tripCounted is 1 and the total is 35 MiB. With the new case the same scanner gives 0 carriers among the remaining trip names, where 1 is expected, and a totalSize of 25 MiB, where 35 MiB is expected. I have no sign that the scanner behaves this way. Its documented contract says the opposite, so the new checks should pass as the program stands.

The exclusions need several shapes, because they probably take different routes through the walk. ScanExclusions::add treats a word that starts with "/" as an absolute folder and anything else as a pattern, and a pattern without a slash applies to both folder names and file names. I therefore use "*.mov" for single files, "Movies" for a folder by name and "/Movies" for a folder by path. In the first two the word is passed as it stands. In the third the tree's root has to be put in front, since the temporary directory is not known when the rows are set up.

Those three rows all leave only Backup/trip.zip. The row "Backup" is the reverse: the archive goes and the two names in Movies stay, so one of them must carry the data and the other must be flagged. The row "again.mov" leaves one name in each folder, which is the only row where the folder order still decides the carrier. Without it, a rule that simply preferred one folder could pass the exclusion rows.

The expected category totals follow from that. If Backup/trip.zip is the only remaining name, the archive category holds the 10 MiB whatever the kernel's listing order is. If it is gone, the video category holds them. If names remain in both folders, linked.moviesFirst decides, as it does for the whole tree. A single boolean, inArchive, expresses all three situations, and both category totals are compared against it.

The file count is simple to derive. Besides the trip's remaining names, the result keeps the two installer names and the report, so it has tripNames.size() + 3 files. That is 4 files for "*.mov" and 5 for "again.mov". The total stays at 35 MiB in every row, because at least one name of each piece of data remains. I also compare the sum from sumFileTotals, since the window's figures come from the same flags.

I deliberately do not check filesScanned or bytesScanned in the exclusion rows. The service describes these counters as covering every sized non-directory entry met, kept or not. Whether an excluded file counts as met is not settled by that sentence, so a number there would pin down something that nobody has promised. The list, the link counts and the totals are what the user relies on here.

The link count is a separate promise. It says how many names the data has, and with more than one of them, moving a single name frees no space. It must therefore stay 3 even when only one trip name is in the result. A scanner that counted the names it had met would report 1 for Backup/trip.zip under "*.mov", and the user would wrongly expect to gain space by moving it. Each remaining trip name is checked for 3.

Every exclusion is run with 1, 2, 3 and 8 walkers. The service promises the result of one depth-first walk however many threads share the tree, and "again.mov" is where a race between walkers could show, because its two remaining names lie in different folders. The row label includes both the exclusion and the number of walkers, so a failure says directly which combination broke.

A scan of one folder is the other way to leave a name out, and there no exclusion is involved at all. I cover it through the command, by scanning only Movies and reading the JSON. The expected figures are 10 MiB for both totalSize and bytesScanned, 2 for filesScanned, and a link count of 3 for trip.mov and again.mov. The counters are safe to check here, because both files in that folder are met and kept. I do not pass an exclusion to the command, since I would have to check how its command line spells one.

Two pieces of the existing cases are now needed twice, so they become helpers. The loop that adds up unflagged trip names becomes carriers, which takes the names to look at, and the existing case still requires the result to be 1 for the same three names. The loop that reads name and linkCount from the JSON becomes linkCountsByName. It keeps the -1 default for a missing linkCount, so the comparison with the expected map is as strict as before. Duplicating both loops would work, but then the two versions could drift apart.

I considered giving LinkedTree a fourth, hidden name and scanning without hidden files. That would change the link counts and file counts that the existing cases rely on, for one more way of leaving a name out. Excluding names from the tree as it stands tests the same rule and leaves those expectations alone. The opening comment gains a sentence about partial scans, because it describes what the whole test program covers.

@@ -3,7 +3,9 @@
  * with its link count but count each piece of data once, under the name the walk meets first.
  * Which name that is depends on whether the kernel lists Movies or Backup first in the root, so
  * LinkedTree reads that order and the expected totals follow it. The tree is scanned in process
- * with 1, 2, 3 and 8 walkers, and through the command's JSON output.
+ * with 1, 2, 3 and 8 walkers, and through the command's JSON output. Some scans leave out a part
+ * of the names, by an exclusion or by scanning one folder only: the data must then count under a
+ * name that remains, with a link count that still includes the others.
  */
 #include "Programs.h"
 #include "ScanChecks.h"
@@ -65,6 +67,22 @@
     return result.categoryStats[size_t(category.index())];
 }
 
+// How many of these names, given relative to the tree's root, carry the size of their data.
+int carriers(const ScanResult &result, const TestTree &tree, const QList<QByteArray> &names) {
+    int count = 0;
+    for (const QByteArray &name : names)
+        count += named(result, tree.path(name)).countedUnderAnotherName ? 0 : 1;
+    return count;
+}
+
+// The link count that the command's JSON gives for each file name; -1 where it gives none.
+QMap<QString, qint64> linkCountsByName(const QJsonObject &root) {
+    QMap<QString, qint64> linkCounts;
+    for (const QJsonValue &file : root.value(u"files").toArray())
+        linkCounts.insert(file[u"name"].toString(), file[u"linkCount"].toInteger(-1));
+    return linkCounts;
+}
+
 // The trip's data has three names in two folders and two categories; the installer's has two; a
 // small file has two names and is not kept.
 struct LinkedTree {
@@ -123,9 +141,8 @@
         QCOMPARE(named(result, linked.tree.path("Elsewhere/setup.dmg")).linkCount, 2u);
         QCOMPARE(named(result, linked.tree.path("report.pdf")).linkCount, 1u);
         // Exactly one of the trip's three names may carry its data.
-        int tripCounted = 0;
-        for (const char *name : {"Movies/trip.mov", "Movies/again.mov", "Backup/trip.zip"})
-            tripCounted += named(result, linked.tree.path(name)).countedUnderAnotherName ? 0 : 1;
+        const int tripCounted = carriers(
+            result, linked.tree, {"Movies/trip.mov", "Movies/again.mov", "Backup/trip.zip"});
         QCOMPARE(tripCounted, 1);
         QCOMPARE(named(result, zip).countedUnderAnotherName, linked.moviesFirst);
 
@@ -151,6 +168,53 @@
         QCOMPARE(totals.savingsCount, 3);
     }
 
+    void excludedNamesDoNotTakeTheDataWithThem_data() {
+        QTest::addColumn<QByteArray>("exclusion");
+        QTest::addColumn<QList<QByteArray>>("tripNames"); // those that remain
+        QTest::addColumn<int>("walkers");
+        const auto addRows = [](const char *exclusion, const QList<QByteArray> &tripNames) {
+            for (const int walkers : {1, 2, 3, 8}) {
+                QTest::addRow("%s, %d walkers", exclusion, walkers)
+                    << QByteArray(exclusion) << tripNames << walkers;
+            }
+        };
+        addRows("*.mov", {"Backup/trip.zip"});
+        addRows("Movies", {"Backup/trip.zip"});
+        addRows("/Movies", {"Backup/trip.zip"});
+        addRows("Backup", {"Movies/trip.mov", "Movies/again.mov"});
+        addRows("again.mov", {"Movies/trip.mov", "Backup/trip.zip"});
+    }
+
+    void excludedNamesDoNotTakeTheDataWithThem() {
+        QFETCH(QByteArray, exclusion);
+        QFETCH(QList<QByteArray>, tripNames);
+        QFETCH(int, walkers);
+        LinkedTree linked;
+        // A leading slash stands for the tree's root: the folder is excluded by its full path.
+        if (exclusion.startsWith('/'))
+            exclusion.prepend(linked.tree.root());
+        ScanConfiguration configuration{MiB, true};
+        configuration.exclusions.add(exclusion);
+        const Scan run = scan(linked.tree.root(), configuration, walkers);
+        const ScanResult &result = *run.outcome;
+
+        // Both installer names and the report are kept beside the trip's remaining names.
+        QCOMPARE(result.files.size(), tripNames.size() + 3);
+        QCOMPARE(result.totalSize, 35 * MiB);
+        QCOMPARE(sumFileTotals(result.files).totalSize, 35 * MiB);
+        checkResultIsConsistent(result, linked.tree.root());
+        for (const QByteArray &name : tripNames)
+            QCOMPARE(named(result, linked.tree.path(name)).linkCount, 3u);
+        QCOMPARE(carriers(result, linked.tree, tripNames), 1);
+
+        // The listing order decides the category only when names remain in both folders.
+        const qint64 trip = 10 * MiB;
+        const bool zipKept = tripNames.contains(QByteArray("Backup/trip.zip"));
+        const bool inArchive = zipKept && (tripNames.size() == 1 || !linked.moviesFirst);
+        QCOMPARE(statsOf(result, ScanCategory::archive).totalSize, inArchive ? trip : 0);
+        QCOMPARE(statsOf(result, ScanCategory::video).totalSize, inArchive ? 0 : trip);
+    }
+
     void jsonTellsEachNamesLinkCountAndCountsDataOnce() {
         LinkedTree linked;
         const ProcessOutput output =
@@ -160,9 +224,7 @@
         QCOMPARE(root.value(u"totalSize").toInteger(), 35 * MiB);
         QCOMPARE(root.value(u"bytesScanned").toInteger(), 35 * MiB + 100);
         QCOMPARE(root.value(u"filesScanned").toInteger(), 8);
-        QMap<QString, qint64> linkCounts;
-        for (const QJsonValue &file : root.value(u"files").toArray())
-            linkCounts.insert(file[u"name"].toString(), file[u"linkCount"].toInteger(-1));
+        const QMap<QString, qint64> linkCounts = linkCountsByName(root);
         const QMap<QString, qint64> expected{{u"trip.mov"_qs, 3},
                                              {u"again.mov"_qs, 3},
                                              {u"trip.zip"_qs, 3},
@@ -176,6 +238,20 @@
             categoryTotal += stats[u"totalSize"].toInteger();
         QCOMPARE(categoryTotal, 35 * MiB);
     }
+
+    void jsonOfOneFolderCountsDataAlsoNamedOutsideIt() {
+        LinkedTree linked;
+        // Backup/trip.zip lies outside this scan and shows only in the link counts.
+        const ProcessOutput output = runRavelinth(
+            {"scan", linked.tree.path("Movies"), "--min-size-mb", "1", "--json"});
+        QVERIFY2(output.exitCode == 0, output.err.constData());
+        const QJsonObject root = QJsonDocument::fromJson(output.out).object();
+        QCOMPARE(root.value(u"totalSize").toInteger(), 10 * MiB);
+        QCOMPARE(root.value(u"bytesScanned").toInteger(), 10 * MiB);
+        QCOMPARE(root.value(u"filesScanned").toInteger(), 2);
+        const QMap<QString, qint64> expected{{u"trip.mov"_qs, 3}, {u"again.mov"_qs, 3}};
+        QCOMPARE(linkCountsByName(root), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(HardLinksTest)
